A `-location` option cannot name a gpsd server by its IPv6 address. The text after `gpsd:` is split at every colon, so `gpsd:[::1]:2947` is rejected as invalid although it names a host and a port. People whose gpsd is reachable by an IPv6 address alone have to find a host name for it first.

Please accept an IPv6 address in square brackets as the gpsd host, with or without a port after it, and connect to the address without its brackets. Options accepted today must keep their meaning, and an address without brackets stays invalid.

The cause is in how an option is taken apart. `split` cuts off the kind at the first colon and then splits the remainder at every later colon. That suits a device and a baud rate, or a host name and a port, because neither field normally needs a colon in those forms. An IPv6 address is made of colons, so its pieces end up as separate entries in `parts`, and nothing afterwards puts them together again for gpsd.

Take `gpsd:[::1]:2947`. The remainder after the kind is `[::1]:2947`, and the split gives four parts: `[`, an empty text, `1]` and `2947`. The gpsd branch of `isValidOption` requires `o.parts.size() <= 2`, so it returns false. Without the port, `gpsd:[::1]` gives three parts and fails the same test. `create` begins with the same validation, so it returns null for both. The command line checks its location option with `isValidOption`, so a user meets the refusal there.

Relaxing the size limit alone is not enough. `create` takes the host from `parts` at index 0 and the port from index 1, which for this example would be `[` and an empty text. Validation and construction therefore both need the same understanding of where the host ends. Today each has its own reading of the list: one checks the port, and the other supplies the defaults. I want a single function, `gpsdServer`, that returns the host and port, or nothing when the parts are not valid, and I want both callers to use it.

Square brackets are the usual way to write an IPv6 address next to a port, and they remove an ambiguity. In an unbracketed text such as `::1:2947`, the last group could be a port or part of the address, and no rule could tell which one the user meant. I could accept an unbracketed address when no port follows, but then adding a port would silently change the meaning of the text. Requiring brackets is easier to explain, and `gpsd:::1` stays invalid as it is now.

I considered making `split` itself respect brackets. It serves every kind, though, and brackets mean nothing special in a device name or a file name. Changing it would alter what the other kinds accept for the sake of gpsd. Keeping `split` as it is and joining the parts with a colon inside `gpsdServer` restores the exact text after the kind, because empty parts are kept. The serial and nmea branches then need no change.

A text counts as a bracketed address only if it starts with `[`, has a closing `]`, and has at least two colons between them. Every IPv6 address has at least two, even the shortest one, `::`. This condition also protects what is accepted now: `gpsd:[name]` passes today with the brackets as part of the host, and it keeps that reading because it has no colon inside. A text that qualifies always produces at least three parts under the present split, so the new rule only touches options that are refused today.

For `[::1]:2947` the closing bracket is at index 4, so the bracketed length is 5. The text from there on is `:2947`, which splits into an empty text and `2947`. The empty first field is replaced with `::1`, the port passes its check, and the result is host `::1` with port `2947`. For `[::1]` alone, nothing follows the bracket, so there is one empty field. It becomes `::1`, and the port keeps its default of `2947`.

Whatever follows the bracket has to be either nothing or a colon and a port. In `[::1]x:2947` the first field is `x`, which is not empty, so the option is refused rather than the stray text being dropped. `[::1]:` has an empty port, which `toUShort` turns into 0, and that is refused, as `localhost:` is today. `[::1]:2947:1` gives three fields and is refused by the size limit.

The older forms have to come out the same. A bare `gpsd` has an empty list and gives `localhost` and `2947`, while `gpsd:` has one empty part and is still invalid. `gpsd:myhost:3000` does not start with a bracket, so its two parts are used directly, with the same port check as before. The port is also still passed on as the text the user typed, not as a converted number.

The brackets must not reach `GpsdPositionSource`. Its connection step resolves the host name, and a resolver probably expects the bare address, since brackets belong to the option's notation. I do not check that the text between them is a well-formed address. A mistyped one then fails when connecting, just as a mistyped host name does. A stricter check would need an address parser from the networking library for little gain.

A test should pin down the validity of `gpsd:[::1]` and `gpsd:[::1]:2947`, and the refusal of `gpsd:::1`, `gpsd:[::1]:0`, `gpsd:[::1]x` and `gpsd:[::1`. The last one has no closing bracket, so it falls back to the plain parts, of which there are three. Keeping `gpsd`, `gpsd:` and a named host with a port beside them guards the existing behaviour. The host that the source receives is harder to check, since its public interface does not offer it, so that probably needs a connection to a local server.

@@ -9,11 +9,14 @@
 #include <QNmeaPositionInfoSource>
 #include <QSerialPort>
 
+#include <optional>
+
 namespace {
 
 // The text before the first colon is the kind, and the rest is split at every later colon. For
 // example, "serial:/dev/ttyUSB0:4800" gives kind "serial" and parts ["/dev/ttyUSB0", "4800"]. A
-// text with no colon gives empty parts, while "gpsd:" gives one empty part.
+// text with no colon gives empty parts, while "gpsd:" gives one empty part. An IPv6 address is
+// split like any other text; gpsdServer() puts it together again.
 struct Option
 {
     QString kind;
@@ -26,6 +29,53 @@
     if (colon < 0)
         return { option, {} };
     return { option.left(colon), option.mid(colon + 1).split(QLatin1Char(':')) };
+}
+
+struct GpsdServer
+{
+    QString host;
+    QString port;
+};
+
+// The length of the IPv6 address in brackets that text starts with, brackets included, or 0 when
+// it starts with none. Every IPv6 address has at least two colons.
+qsizetype bracketedLength(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0 || text.left(close).count(QLatin1Char(':')) < 2)
+        return 0;
+    return close + 1;
+}
+
+// The server that the parts of a gpsd option name, or nothing when they are not valid. A missing
+// host or port falls back to localhost and 2947.
+std::optional<GpsdServer> gpsdServer(const QStringList &parts)
+{
+    GpsdServer server { QStringLiteral("localhost"), QStringLiteral("2947") };
+    if (parts.isEmpty())
+        return server;
+
+    QStringList fields = parts;
+    const QString text = parts.join(QLatin1Char(':'));
+    const qsizetype length = bracketedLength(text);
+    if (length > 0) {
+        // Only ":PORT" may follow the bracket, so the field before that colon has to be empty.
+        fields = text.mid(length).split(QLatin1Char(':'));
+        if (!fields[0].isEmpty())
+            return std::nullopt;
+        fields[0] = text.mid(1, length - 2);
+    }
+    if (fields.size() > 2 || fields[0].isEmpty())
+        return std::nullopt;
+    server.host = fields[0];
+    if (fields.size() == 2) {
+        if (fields[1].toUShort() == 0)
+            return std::nullopt;
+        server.port = fields[1];
+    }
+    return server;
 }
 
 QGeoPositionInfoSource *serialSource(const QString &device, qint32 baudRate)
@@ -75,18 +125,15 @@
         // The size test comes before parts[0], so a bare "serial" never indexes an empty list.
         return ok && (o.parts.size() == 1 || o.parts.size() == 2) && !o.parts[0].isEmpty();
     }
-    if (o.kind == QLatin1String("gpsd")) {
-        bool ok = true;
-        if (o.parts.size() == 2)
-            ok = o.parts[1].toUShort() > 0;
-        return ok && o.parts.size() <= 2 && (o.parts.isEmpty() || !o.parts[0].isEmpty());
-    }
+    if (o.kind == QLatin1String("gpsd"))
+        return gpsdServer(o.parts).has_value();
     return false;
 }
 
 QGeoPositionInfoSource *PositionSources::create(const QString &option)
 {
-    // Validating first keeps parts[0] and parts[1] below within range.
+    // Validating first keeps parts[0] and parts[1] below within range, and makes sure that
+    // gpsdServer() has a result.
     if (!isValidOption(option))
         return nullptr;
     const Option o = split(option);
@@ -96,7 +143,7 @@
         return new NmeaReplaySource(o.parts.join(QLatin1Char(':')));
     if (o.kind == QLatin1String("serial"))
         return serialSource(o.parts[0], o.parts.size() == 2 ? o.parts[1].toInt() : 9600);
-    // Only gpsd is left here. A missing host or port falls back to localhost and 2947.
-    return new GpsdPositionSource(
-        o.parts.value(0, QStringLiteral("localhost")), o.parts.value(1, QStringLiteral("2947")));
+    // Only gpsd is left here.
+    const GpsdServer server = *gpsdServer(o.parts);
+    return new GpsdPositionSource(server.host, server.port);
 }
